The mixed read-write runs of the spin lock benchmark do not measure what they claim. Their time includes starting and pinning the threads, and early threads work while later ones are still being created. Every word a reader checks also updates one counter shared by all threads, which can hide the lock's own cost. A run that names 4 processors goes ahead even where fewer are available or pinning is refused. These runs should time contended lock sections, still detect half-written records, and be reported as skipped, with a reason, when the named processors cannot be had.

BM_Mixed exists to compare wait steps when 4 threads share 2 or 4 processors. For that comparison to mean anything, the measured time has to come mostly from taking and releasing the lock under contention, on the number of processors the run names. The present code falls short in three ways, and each of them distorts the same figure, so I treat them as one problem.

The largest distortion is the check for torn records. Inside the read section, the loop calls torn.fetch_add for every word of record, even when the value added is 0. Relaxed ordering does not make this cheap: it is still an atomic read-modify-write on one object shared by all threads. The library's read lock and unlock need about two such operations when uncontended, while the check adds 16 to each read section. It also lengthens the time the read lock is held, so writers wait on the check as well.

The numbers for one run show the scale. Each thread makes 20000 sections, and i % 8 == 0 selects 2500 of them as writes, which leaves 17500 reads. At 16 words per read, that is 280000 updates of torn per thread and 1120000 for the 4 threads, all of them normally adding 0. If each thread counts in a local int and adds its total once after its loop, the same run makes 4 updates of torn. The local count cannot overflow, because 280000 is its maximum.

The check itself must not get weaker. Every word is still compared with record[0] while the read lock is held, and any mismatch still reaches torn before the thread ends. The main thread reads torn only after joining all workers, so it sees the full sum, and the error about a half-written record appears in exactly the cases where it appears now.

The second distortion is the start. The timed loop body creates the threads, and each one begins its lock sections as soon as its own PinTo returns. The first thread can therefore run for a while without any competition, and creation and pinning are charged to the lock sections. I want every worker pinned and waiting before the clock runs. A small gate does this: each worker reports its arrival and waits, and the main thread waits for all 4 arrivals, resumes timing and then opens the gate. Resuming before opening matters, because in the other order some sections could run off the clock.

I considered measuring the interval by hand and reporting it as manual time. That would change how the benchmark is registered, and possibly how its name is reported, while the ratio table looks times up by name. PauseTiming and ResumeTiming leave the registration alone. Their overhead is paid once per iteration, which is small beside 80000 lock sections. Joining the threads stays on the clock, since the run is over only when the last worker has finished.

The gate's waiting loops yield instead of spinning bare. With 4 workers on 2 processors, a worker that spun without yielding could delay one that has not arrived yet, or the main thread that has to open the gate. The gate is not touched again once the workers have passed it, so its wait step does not affect the lock being measured.

The third problem is the processor count. FirstCpus probably returns a shorter list on a machine with fewer processors than requested, and nothing in BM_Mixed compares the list with state.range(0). With an argument of 4 and only 2 processors available, the present code runs all 4 threads on those 2 and still reports the result as the 4-processor case. With the new check, cpus.size() is 2, wanted is 4, and the benchmark calls SkipWithError and returns before the loop. With an argument of 2 on the same machine, the sizes match and the run proceeds.

PinTo also discards the result of pthread_setaffinity_np, so a refused call leaves a thread free to run anywhere without any sign of it. I let PinTo return whether it succeeded and have the workers count failures. A worker that could not be pinned still has to arrive at the gate, otherwise the main thread would wait forever, so the failure is reported after the join. If a torn record and a pinning failure occur together, the torn record is reported, because a broken lock is the more serious finding.

The visible consequence is that a small machine now shows skipped runs where it used to show times. The ratio table prints only pairs whose benchmarks both ran, so the affected ratios disappear instead of misleading, and the opening comment should say so. Worth checking by hand are a run restricted to 2 processors, where the 4-processor cases must be skipped and the 2-processor cases must still give times, and a lock with its write exclusion deliberately broken, which must still produce the torn-record error.

@@ -3,6 +3,8 @@
 // lock. Then the wait step: the lock's own operations run with a bare spin,
 // with pause hints only, and with pause hints then yielding (the library's
 // form), by 4 threads on 2 processors (more waiters than cores) and on 4.
+// A run of that part is skipped when its threads cannot be pinned to as many
+// processors as it names, and its ratios are then left out.
 // Prints the time ratios after the Google Benchmark output.
 #include <uvofyrofw/spin_rw_lock.h>
 
@@ -129,32 +131,76 @@
     return cpus;
 }
 
-void PinTo(const std::vector<int> &cpus)
+// Restricts the calling thread to the given processors; false when refused.
+bool PinTo(const std::vector<int> &cpus)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int cpu : cpus) {
         CPU_SET(cpu, &set);
     }
-    (void)pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
-}
+    return pthread_setaffinity_np(pthread_self(), sizeof(set), &set) == 0;
+}
+
+// Holds the threads of a run back until all of them are there, so that none
+// works without competition while the others are still being started.
+class StartGate {
+public:
+    // For a worker: reports its arrival, then waits for Open.
+    void Arrive()
+    {
+        arrived_.fetch_add(1);
+        while (!open_.load()) {
+            std::this_thread::yield();
+        }
+    }
+
+    // For the starting thread: waits until n workers have arrived.
+    void AwaitArrivals(int n)
+    {
+        while (arrived_.load() != n) {
+            std::this_thread::yield();
+        }
+    }
+
+    void Open() { open_.store(true); }
+
+private:
+    std::atomic<int> arrived_{0};
+    std::atomic<bool> open_{false};
+};
 
 constexpr int kThreads = 4;
 constexpr int kOpsPerThread = 20000;
 
 // 4 threads share the processors given by state.range(0); each makes
 // kOpsPerThread lock sections over a 16-word record, every 8th one writing.
+// Starting and pinning the threads is not timed.
 template <class Lock> void BM_Mixed(benchmark::State &state)
 {
-    const std::vector<int> cpus = FirstCpus(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
+    const size_t wanted = static_cast<size_t>(state.range(0));
+    const std::vector<int> cpus = FirstCpus(wanted);
+    if (cpus.size() < wanted) {
+        state.SkipWithError("fewer processors available than the run names");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
         Lock lock;
         std::array<uint64_t, 16> record{};
         std::atomic<int> torn{0};
+        std::atomic<int> unpinned{0};
+        StartGate gate;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                PinTo(cpus);
+                if (!PinTo(cpus)) {
+                    unpinned.fetch_add(1);
+                }
+                // Counted per thread: a shared counter in the read section
+                // would cost more than the lock.
+                int tornHere = 0;
+                gate.Arrive();
                 for (int i = 0; i < kOpsPerThread; ++i) {
                     if (i % 8 == 0) {
                         lock.LockWrite();
@@ -165,18 +211,24 @@
                     } else {
                         lock.LockRead();
                         for (uint64_t word : record) {
-                            torn.fetch_add(word != record[0] ? 1 : 0, std::memory_order_relaxed);
+                            tornHere += word != record[0] ? 1 : 0;
                         }
                         lock.UnLockRead();
                     }
                 }
+                torn.fetch_add(tornHere);
             });
         }
+        gate.AwaitArrivals(kThreads);
+        state.ResumeTiming();
+        gate.Open();
         for (std::thread &thread : threads) {
             thread.join();
         }
         if (torn.load() != 0) {
             state.SkipWithError("a reader saw a half-written record");
+        } else if (unpinned.load() != 0) {
+            state.SkipWithError("a thread could not be pinned to the processors");
         }
     }
     state.SetItemsProcessed(state.iterations() * kThreads * kOpsPerThread);
